The request reader is made to serve one request after another on a connection, with `restart` making it ready for the next as if it were new. The parser tests never call `restart`: they build a reader, read one request and drop it, so state leaking from one request into the next would go unnoticed here. Please run the head-limit, keep-alive/Expect, body-decoding and chunk-bound cases on a restarted reader as well as a new one, with the same expected results. Also cover several differently framed pipelined requests read in turn by one reader.

`parse` constructs `RequestReader reader(limits)` on each call, feeds it one request and lets it go out of scope. The keep-alive test does the same by hand with `RequestReader reader({})` for each row. The pipelining test checks that the second request is still in the buffer, but it ends there and does not read that request. So these tests use a reader for a single request, although the class reads the requests of one connection, one at a time.

The header states the contract in a few words: `restart` makes the reader ready for the next request on the connection, as if new, reusing the parser's block. That is a promise about a lot of state. The class keeps four scan positions, the flags `has_body_`, `http10_` and `expects_continue_`, the refusal, the content coding, the charset and a stored failure, besides the parser itself. If `restart` forgot one of them, the second request on a connection would be misread while each single-request test still passed.

The most useful check of "as if new" is to put the same cases to a restarted reader and expect the same answers. The tables already say what a new reader does, so I need no second list of expectations. A separate set of restart cases would have to repeat many rows or choose a few, and the choice would probably miss the field that somebody breaks later.

This only proves something if the reader has really been used before the restart. Calling `restart` on a fresh reader would pass even if it reset nothing. The earlier request therefore has to leave as many members as possible away from their initial values. I make it an HTTP/1.1 POST with `Connection: close` and `Expect: 100-continue`, a `latin1` charset, a gzip body in chunks of 4 bytes, and one trailer line.

How that earlier request arrives matters as well. The header describes the scan positions as the places where a search resumes when a head comes in piece by piece. If the whole request were passed at once, those positions might never move from zero. So `restart_after_use` appends one byte at a time to its buffer and calls `read_head` until the head is complete, then `read_body`. This gives `line_scan_`, `head_scan_`, `chunk_line_scan_` and `trailer_scan_` the chance to hold a stale value when `restart` runs.

The helper also checks its own work before it restarts. It asserts that the head is `Complete` and that `body_done` is true, and it expects the decoded text to be "\xc3\xa9t\xc3\xa9", the UTF-8 form of the three Latin-1 bytes it compressed. Without these checks, a broken earlier request could quietly turn the restarted runs into something weaker. The helper returns `void`, so the `ASSERT_` macros are allowed in it, which they are not in `parse`.

The earlier request has to fit within whatever limits the caller gives, because `restart` does not change the limits. The chunk-bound test sets `chunk_line` to `kChunkLine` and `trailers` to `kTrailers`. The size lines of the earlier request are a single hex digit, and its trailer section is `T: t` with its CRLF, 6 bytes. That is small enough for bounds meant to hold a short line. A caller with a very small header block limit should not ask for a reused reader, and I leave calls of that sort alone.

`parse` gets a fourth parameter, `reused`, which defaults to false. Existing calls keep their meaning and still compile. When it is true, the reader goes through `restart_after_use` before the first piece of the case is fed. The earlier request is parsed into its own `HTTP::Request`, so `out.request` starts empty as before, and a difference in the result can only come from the reader.

For the loops over piece sizes I prefer a small function, `feeds`, which pairs each size with false and then with true. A second nested loop in three tests would do the same, but it would indent all their checks once more for no gain. The failure messages already give the case name and the piece size. A `SCOPED_TRACE` that says "restarted reader" or "new reader" adds the missing detail, and the messages themselves stay as they are.

In numbers, the head-limit test runs each row twice today, with `piece` 0 and 1000, both on a new reader. With `feeds({0, 1000})` it runs the row four times: (0, false), (1000, false), (0, true) and (1000, true). The body test goes from three runs per row to six, and the chunk-bound test from four to eight. No expected value changes, and the original runs are still among them, so nothing that is checked now is lost.

The keep-alive test drives the reader directly, so it needs its own loop over `reused`. Take its last row, an HTTP/1.0 POST with `Expect: 100-continue` and `Content-Length: 2`, for which both expected values are false. Today `expects_continue_` starts out false in a new reader, so the row shows only that `read_head` does not set it. On a restarted reader the earlier HTTP/1.1 request did expect a 100, so if neither `restart` nor `read_head` cleared the flag, `expects_continue()` would return true and the row would fail.

Running the tables twice covers one fixed predecessor, and always with an empty buffer in between. A real connection also has requests back to back, with the framing changing from one to the next. So I add a test that joins four requests in one buffer and reads them with one reader: an HTTP/1.0 POST with a length, a chunked POST, a GET without a body, and a gzip POST in chunks. `restart` is called after each of them.

For `/1` the reader must report `http10()` as true and give "abc"; for `/2` it must report false and give "hello" from chunks of 2, 2 and 1 bytes. `/3` must have no body although a chunked one came just before it, and `/4` must inflate to "zip". At the end the buffer has to be empty, which shows that each request consumed its own bytes and no more. I do not check `remaining()` there, because what it gives before any body byte is read is not clear from its description.

I restart only after a request that was read to its end. After a refused head or a failed body the server probably closes the connection, so a restart there is not something I want to pin down in this step. The rows that end in a refusal or failure still run on a restarted reader, since their own failure comes after the restart. The cost is some extra small parses per row, which should not matter for tests that work on bytes in memory.

@@ -54,10 +54,55 @@
   std::size_t held = 0;  // most bytes left unconsumed while the body still wanted more
 };
 
-// Feeds `bytes` as a server would, `piece` bytes at a time (0: all at once).
-Parsed parse(std::string_view bytes, std::size_t piece = 0, HTTP::Limits limits = {}) {
+// Reads one whole request and restarts the reader for the next. The request is chosen to leave
+// traces: it asks to close, expects 100-continue, and has a gzip Latin-1 body in chunks with a
+// trailer. It arrives byte by byte, so the searches that resume between calls have moved on too.
+void restart_after_use(RequestReader& reader) {
+  std::string body = chunked(gzip("\xe9t\xe9"), 4);
+  body.insert(body.size() - 2, "T: t\r\n");
+  const std::string wire =
+      "POST /earlier HTTP/1.1\r\nConnection: close\r\nExpect: 100-continue\r\n"
+      "Content-Type: text/plain; charset=latin1\r\nContent-Encoding: gzip\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n" +
+      body;
+  HeadResult head;
+  HTTP::Request request;
+  std::string buffer;
+  for (const char c : wire) {
+    buffer += c;
+    if (head.kind != Kind::Complete) {
+      head = reader.read_head(buffer, request);
+      buffer.erase(0, head.consumed);
+    } else {
+      buffer.erase(0, reader.read_body(buffer));
+    }
+  }
+  ASSERT_EQ(head.kind, Kind::Complete);
+  ASSERT_TRUE(reader.body_done());
+  EXPECT_EQ(reader.take_body(), "\xc3\xa9t\xc3\xa9");
+  reader.restart();
+}
+
+// Every piece size with a new reader (false), then every one again with a restarted one (true).
+std::vector<std::pair<std::size_t, bool>> feeds(std::initializer_list<std::size_t> pieces) {
+  std::vector<std::pair<std::size_t, bool>> out;
+  for (const bool reused : {false, true}) {
+    for (const std::size_t piece : pieces) {
+      out.emplace_back(piece, reused);
+    }
+  }
+  return out;
+}
+
+// Feeds `bytes` as a server would, `piece` bytes at a time (0: all at once). With `reused` the
+// reader has read another request before and was restarted.
+Parsed parse(std::string_view bytes, std::size_t piece = 0, HTTP::Limits limits = {},
+             bool reused = false) {
   Parsed out;
   RequestReader reader(limits);
+  if (reused) {
+    restart_after_use(reader);
+  }
   std::string buffer;
   std::size_t at = 0;
   // Appends the next piece, or everything left when piece is 0, and returns false once every byte
@@ -123,8 +168,9 @@
   const auto& c = GetParam();
   // Each case is fed whole and in 1000-byte pieces, so a limit must trip the same way however the
   // head arrives.
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
-    const auto parsed = parse(c.bytes, piece);
+  for (const auto& [piece, reused] : feeds({0, 1000})) {
+    SCOPED_TRACE(reused ? "restarted reader" : "new reader");
+    const auto parsed = parse(c.bytes, piece, {}, reused);
     EXPECT_EQ(parsed.head.kind, c.kind) << c.name << " piece " << piece;
     EXPECT_EQ(parsed.head.status, c.status) << c.name << " piece " << piece;
   }
@@ -338,11 +384,17 @@
            // HTTP/1.0 clients do not know 100 (RFC 9110 section 10.1.1).
            {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", false, false},
        }) {
-    RequestReader reader({});
-    HTTP::Request request;
-    ASSERT_EQ(reader.read_head(c.head, request).kind, Kind::Complete) << c.head;
-    EXPECT_EQ(reader.keep_alive(), c.keep_alive) << c.head;
-    EXPECT_EQ(reader.expects_continue(), c.expects_continue) << c.head;
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "restarted reader" : "new reader");
+      RequestReader reader({});
+      if (reused) {
+        restart_after_use(reader);
+      }
+      HTTP::Request request;
+      ASSERT_EQ(reader.read_head(c.head, request).kind, Kind::Complete) << c.head;
+      EXPECT_EQ(reader.keep_alive(), c.keep_alive) << c.head;
+      EXPECT_EQ(reader.expects_continue(), c.expects_continue) << c.head;
+    }
   }
 }
 
@@ -362,8 +414,9 @@
   const std::string wire = "POST /p HTTP/1.1\r\n" + c.headers + "\r\n" + c.body;
   // Each case is fed whole, byte by byte and in 7-byte pieces. A failure is matched only on its
   // prefix, so the message may carry more detail after it.
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-    const auto parsed = parse(wire, piece);
+  for (const auto& [piece, reused] : feeds({0, 1, 7})) {
+    SCOPED_TRACE(reused ? "restarted reader" : "new reader");
+    const auto parsed = parse(wire, piece, {}, reused);
     ASSERT_EQ(parsed.head.kind, Kind::Complete) << c.name;
     EXPECT_TRUE(parsed.request.has_body()) << c.name;
     if (c.failure.empty()) {
@@ -509,8 +562,9 @@
   const std::string wire = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body;
   // Pieces of 1, 5 and 64 bytes, plus all at once, check that a bound trips the same way whether a
   // line arrives complete or split.
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
-    const auto parsed = parse(wire, piece, limits);
+  for (const auto& [piece, reused] : feeds({0, 1, 5, 64})) {
+    SCOPED_TRACE(reused ? "restarted reader" : "new reader");
+    const auto parsed = parse(wire, piece, limits, reused);
     ASSERT_EQ(parsed.head.kind, Kind::Complete) << c.name;
     EXPECT_EQ(parsed.refusal, c.refusal) << c.name << " piece " << piece;
     if (c.refusal == 0) {
@@ -634,4 +688,42 @@
   EXPECT_EQ(buffer, second);
 }
 
+TEST(RequestReader, RestartReadsPipelinedRequestsInTurn) {
+  struct Case {
+    std::string wire;
+    std::string target;
+    bool http10;
+    std::string body;  // empty: the request has none
+  };
+  // The framing changes from each request to the next, and all of them wait in one buffer.
+  const std::vector<Case> cases = {
+      {"POST /1 HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "/1", true, "abc"},
+      {"POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("hello", 2), "/2", false,
+       "hello"},
+      {"GET /3 HTTP/1.1\r\n\r\n", "/3", false, ""},
+      {"POST /4 HTTP/1.1\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(gzip("zip"), 4),
+       "/4", false, "zip"},
+  };
+  std::string buffer;
+  for (const auto& c : cases) buffer += c.wire;
+  RequestReader reader({});
+  for (const auto& c : cases) {
+    HTTP::Request request;
+    const auto head = reader.read_head(buffer, request);
+    ASSERT_EQ(head.kind, Kind::Complete) << c.target;
+    buffer.erase(0, head.consumed);
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(reader.http10(), c.http10) << c.target;
+    ASSERT_EQ(request.has_body(), !c.body.empty()) << c.target;
+    if (request.has_body()) {
+      buffer.erase(0, reader.read_body(buffer));
+      ASSERT_TRUE(reader.body_done()) << c.target;
+      EXPECT_EQ(reader.take_body(), c.body) << c.target;
+    }
+    reader.restart();
+  }
+  EXPECT_EQ(buffer, "");
+}
+
 }  // namespace
